The props that the measurer and the line judge hold are cut off by the right edge of their pictures. When the line judge signals a fair plant, the flag lies completely outside the picture, so the signal shows an arm and no flag. The measurer's clipboard loses most of its width, and the lowered flag loses its right border. Each of these props should be completely visible, outline included, and still look held by the near hand. The pictures must keep their present size and frame order, because the game places and mirrors them.

The adult pictures are `ADULT_W` = 16 pixels wide, so their columns run from 0 to 15. The hip of the standing pose is at x = 7.5, and `ADULT_BUILD` ends each arm with an upper arm and a forearm of 5 pixels each. A straight arm held out sideways is therefore longer than the space between the body and the right edge. The props are drawn from the hand outwards to the right, which makes the overflow worse.

The fair signal is the clearest case. `line_judge_frame` sets the near arm to 95 degrees with a straight elbow. Angles are measured from straight down, so with an upright torso and the shoulder above the hip, the hand is at about 7.5 + 10 * sin(95°) = 17.46. The cast gives x = 17. The pole is then in column 17, the cloth in columns 18 to 23 and the outline in columns 17 to 24. None of these columns exists in the picture.

The clipboard has the same problem to a lesser degree. With the arm at 40 and the elbow at 80, the forearm points at 120 degrees and the hand is at about x = 15.04. The outline starts at `(int)hx - 2` and is 7 wide, so it covers columns 13 to 19. Only columns 13 to 15 fit, which leaves the left border, one column of board and one column of paper.

The lowered flag misses by a single column. An arm at 25 degrees puts the hand at about x = 11.7, so x is 11 and the outline covers columns 12 to 16. Its right border is lost. `put` and the shapes built on it probably ignore pixels outside the image, which would explain why the overflow does no visible harm beyond the missing parts.

The obvious alternative is a wider picture, but I reject it. The game draws these frames by position and mirrors them, so a new width would probably shift the figures on the field, and the entry rules may also fix a size. Moving the hip to the left in some frames is no better, because the body would jump between frames. The size and the hip stay as they are, and I change how the arms hold the props.

For the fair signal, no straight arm can work, since the arm alone already leaves the picture. I bend it instead: the upper arm at 20 and the elbow at 130, so the forearm points up at 150 degrees. The hand is then at about 7.5 + 1.71 + 2.5 = 11.71, and x is 11. Its height is about row 11, because the shoulder is 9 above the hip at y = 20. The pole still rises 9 pixels from there, next to the head.

The cloth also has to become narrower. It is 6 pixels wide now, and with its outline it needs 8 columns, while only columns 11 to 15 remain to the right of that hand. I make the raised cloth 3 wide, the same width as the lowered one, and keep its height of 5. The outline becomes 5 by 7, so it covers columns 11 to 15 and rows 1 to 7. The flag stays easy to tell from the lowered one, because one is at head height and the other hangs below the hand.

For the measurer, I let the upper arm hang slightly back at -10 and set the elbow to 110, which makes the forearm almost horizontal at 100 degrees. The hand is at about x = 11.55 and y = 15.05. The clipboard keeps its size, and its outline covers columns 9 to 15 and rows 10 to 17. That puts it in front of the chest, where one would hold a clipboard. The lowered flag only needs the arm at 15 instead of 25: the hand is at about x = 10.09, and the outline covers columns 11 to 15.

These numbers assume that `pose_hand` puts the shoulder straight above the hip. If it places the near shoulder a pixel further forward, the angles alone no longer guarantee a fit. I therefore add a small helper, `prop_hand`, which returns the hand pixel and moves it left when the prop would cross the right edge. Each prop states how many columns it needs to the right of the hand: 4 for the clipboard, 4 for the raised flag and 5 for the lowered one. The last allowed hand columns are then 11, 11 and 10.

The limit alone, without the new angles, would not be enough. The hand of the straight arm is at column 17, so the flag would be pulled six columns away from it and would float beside the arm. With the new angles the limit should change nothing for the present poses, and it keeps a later change of an angle from cutting a prop off again. Only the right edge needs this, since all three props extend mainly to that side.

One related matter stays as it is. `figure_frame` places the lowest pixel on the row of `ADULT_FEET`, while the props take their height from the pose as it was passed in. Any small vertical difference between hand and prop that this causes exists today as well, and the sideways overflow does not depend on it. The comment above `line_judge_frame` says that the flag is held out straight, so it has to describe the bent arm instead.

A test should request the three measurer frames and the two line judge frames through `adult_entry` and check that each picture is still 16 by 36. For the fair frame, it should find pure white cloth pixels in the upper rows, to the right of the head, and an outline column to the right of them. The same kind of check suits the paper of the clipboard and the lowered flag. The check on the fair frame fails today, because that flag begins at column 17.

@@ -9,12 +9,29 @@
 static const int ADULT_H = 36;
 static const int ADULT_FEET = 34;
 
+// Columns a held prop takes to the right of the hand's pixel, its outline
+// included.
+static const int CLIPBOARD_REACH = 4;
+static const int RAISED_FLAG_REACH = 4;
+static const int LOWERED_FLAG_REACH = 5;
+
 // Red tracksuit, whistle, grey at the temples.
 static const FigureLook STARTER = {0xFFF0C098, 0xFF9A9AA4, 0xFFD23030, 0xFF262A5A, 0xFFF4F4F4, HAIR_BALD, 2, 1};
 // Shirt sleeves and brown trousers, a clipboard.
 static const FigureLook MEASURER = {0xFFD9A066, 0xFF3A2A20, 0xFFF4F4F4, 0xFF7A5A3A, 0xFF3A2A20, HAIR_NEAT, 0, 1};
 // Green blazer and a flag for the line call.
 static const FigureLook LINE_JUDGE = {0xFFFFDEC4, 0xFFB8B8C0, 0xFF2E8A3A, 0xFFE8E0C8, 0xFF3A2A20, HAIR_CAP, 1, 1};
+
+// The near hand's pixel, for drawing a prop held in it. Moved left where the
+// prop's `reach` columns would otherwise cross the picture's right edge.
+static void prop_hand(const Pose &p, int reach, int *x, int *y) {
+  float hx, hy;
+  pose_hand(ADULT_BUILD, p, 1, &hx, &hy);
+  *x = (int)hx;
+  *y = (int)hy;
+  int last = ADULT_W - 1 - reach;
+  if (*x > last) *x = last;
+}
 
 static Pose adult_stand(void) {
   Pose p = pose_zero(7.5f, 20);
@@ -57,29 +74,31 @@
 
 static void measurer_frame(int k, Image &out) {
   Pose p = adult_walk(k == 1 ? 1 : (k == 2 ? 3 : 0));
-  p.arm[1] = 40;
-  p.elbow[1] = 80;
+  // Forearm level, so the clipboard is in front of the chest.
+  p.arm[1] = -10;
+  p.elbow[1] = 110;
   figure_frame(out, ADULT_W, ADULT_H, ADULT_FEET, MEASURER, ADULT_BUILD, p);
-  float hx, hy;
-  pose_hand(ADULT_BUILD, p, 1, &hx, &hy);
-  fill_rect(out, (int)hx - 1, (int)hy - 4, 5, 6, 0xFF8A5A2B);  // clipboard
-  fill_rect(out, (int)hx, (int)hy - 3, 3, 4, pal::WHITE);
-  rect_outline(out, (int)hx - 2, (int)hy - 5, 7, 8, pal::OUTLINE);
+  int x, y;
+  prop_hand(p, CLIPBOARD_REACH, &x, &y);
+  fill_rect(out, x - 1, y - 4, 5, 6, 0xFF8A5A2B);  // clipboard
+  fill_rect(out, x, y - 3, 3, 4, pal::WHITE);
+  rect_outline(out, x - 2, y - 5, 7, 8, pal::OUTLINE);
 }
 
-// Flag held down by the side, or out straight for a fair plant.
+// Flag held down by the side, or up beside the head for a fair plant. The
+// raised arm is bent: held out straight it would leave the picture, and the
+// flag with it.
 static void line_judge_frame(int k, Image &out) {
   Pose p = adult_stand();
-  p.arm[1] = k ? 95 : 25;
-  p.elbow[1] = 0;
+  p.arm[1] = k ? 20 : 15;
+  p.elbow[1] = k ? 130 : 0;
   figure_frame(out, ADULT_W, ADULT_H, ADULT_FEET, LINE_JUDGE, ADULT_BUILD, p);
-  float hx, hy;
-  pose_hand(ADULT_BUILD, p, 1, &hx, &hy);
-  int x = (int)hx, y = (int)hy;
+  int x, y;
+  prop_hand(p, k ? RAISED_FLAG_REACH : LOWERED_FLAG_REACH, &x, &y);
   if (k) {
     line(out, x, y, x, y - 9, pal::BROWN);
-    fill_rect(out, x + 1, y - 9, 6, 5, pal::WHITE);
-    rect_outline(out, x, y - 10, 8, 7, pal::OUTLINE);
+    fill_rect(out, x + 1, y - 9, 3, 5, pal::WHITE);
+    rect_outline(out, x, y - 10, 5, 7, pal::OUTLINE);
   } else {
     line(out, x, y, x + 4, y + 7, pal::BROWN);
     fill_rect(out, x + 2, y + 3, 3, 4, pal::WHITE);
